When a PDF export fails partway through a page whose margins are mirrored, that prepared page keeps its left and right margins exchanged, so a later export or preview of it can place content wrongly. The margins should be back to their own values however the export of that page ends. The duplicated margin bookkeeping should also be simplified. Successful exports must produce the same output.

For a page with MirrorMargins at an odd index, the loop exchanges the left and right margins on the page object itself, draws the page, exports its views, and then writes the saved values back by hand. This takes a `swap` flag, two saved values, two `if (swap)` blocks at opposite ends of the page's work, and a separate `left` that repeats the swap decision in a conditional expression. Once the setters have run, `left` is simply what GetLeftMargin returns, so the same fact is computed twice.

The larger weakness is that the second `if (swap)` block only runs when everything between the two blocks succeeds. If Draw or ExportObject throws, the page stays exchanged. The page comes from GetPage, and the prepared pages keep a small cache of recent pages, so a later reader probably gets the same altered object. Take index 1 with MirrorMargins set, a left margin of 20 and a right margin of 10. The first export sets them to 10 and 20, and an exception leaves them that way. A second export then reads 10 and 20, exchanges them to 20 and 10, and computes `ox` as 20 * qp01cm where 10 * qp01cm is right. With the restore tied to scope, the failed export leaves 20 and 10 behind, and the retry gets 10 * qp01cm.

I put the swap and the restore into one small class whose constructor saves and exchanges the margins and whose destructor writes the saved values back. A try/catch around the page's work would also cover the exception, but it would need the restore in two places and add to the very bookkeeping I want to shrink. Computing the offset without touching the page is not enough either, because Draw takes no margin arguments and probably reads them from the page. The destructor writes the saved values rather than exchanging again, which matches what the present restore does. It does so for unmirrored pages as well, where it stores the values the page already has, and the setters are plain assignments.

One detail of timing moves: the margins now return at the end of the loop iteration, after FinishPage instead of just before it. FinishPage takes no page and works on the writer's own state, so I expect no effect on the output. An extra block would keep the old moment, but it would indent the whole object loop for no gain. The comment that promises the restore before FinishPage has to change with this. The offset can now read GetLeftMargin directly, since the exchange is in force at that point.

A test should export a mirrored two-page report with unequal margins and check that the second page's margins are unchanged afterwards, and that its views sit at the exchanged offset. For the failure path, it should make a view on that page throw during export, then check that the page still has its own margins and that a second, successful export gives the same result as one from a fresh store. A page at index 0 should keep its ordinary left margin as the offset.

@@ -42,6 +42,31 @@
   return items;
 }
 
+namespace {
+
+// Exchanges a page's left and right margins when `swap` is set. The page gets its own margins back
+// at the end of the scope, also when drawing or exporting it throws.
+class MarginSwap {
+public:
+  MarginSwap(TqpxReportPage& page, bool swap)
+      : page_(page), left_(page.GetLeftMargin()), right_(page.GetRightMargin()) {
+    if (swap) Set(right_, left_);
+  }
+  ~MarginSwap() { Set(left_, right_); }
+  MarginSwap(const MarginSwap&) = delete;
+  MarginSwap& operator=(const MarginSwap&) = delete;
+
+private:
+  void Set(long double left, long double right) {
+    page_.SetLeftMargin(left);
+    page_.SetRightMargin(right);
+  }
+  TqpxReportPage& page_;
+  const long double left_, right_;
+};
+
+}  // namespace
+
 std::vector<std::string> ExportPreparedPagesToPdf(TqpxPreviewPages& prepared, const TqpxPDFProperties& properties,
                                                   const std::string& fileName, const std::vector<int>& pages) {
   const int count = prepared.GetCount();
@@ -73,19 +98,12 @@
     writer.StartPage(width, height, index);
     Canvas& canvas = writer.PageCanvas();
     // With mirrored margins, odd indices (the 2nd, 4th, … pages) swap their left and right
-    // margins. The page is changed only for Draw and the object loop, and it is put back before
-    // FinishPage.
-    const bool swap = page->MirrorMargins && index % 2 == 1;
-    const long double left = swap ? page->GetRightMargin() : page->GetLeftMargin();
-    const long double savedLeft = page->GetLeftMargin(), savedRight = page->GetRightMargin();
-    if (swap) {
-      page->SetLeftMargin(savedRight);
-      page->SetRightMargin(savedLeft);
-    }
+    // margins. The page is changed only until the end of this loop iteration.
+    const MarginSwap margins(*page, page->MirrorMargins && index % 2 == 1);
     page->Draw(canvas, 1, 1, 0, 0);
     // The left margin (after any swap) and the top margin, times qp01cm, form the offset added to
     // every view on this page.
-    const long double ox = left * qp01cm, oy = page->GetTopMargin() * qp01cm;
+    const long double ox = page->GetLeftMargin() * qp01cm, oy = page->GetTopMargin() * qp01cm;
     for (TqpxComponent* c : std::vector<TqpxComponent*>(page->AllObjects())) {
       auto* view = dynamic_cast<TqpxView*>(c);
       // Only visible views whose visibility includes vsExport are written.
@@ -99,10 +117,6 @@
       }
       writer.ExportObject(*view, ox, oy);
     }
-    if (swap) {
-      page->SetLeftMargin(savedLeft);
-      page->SetRightMargin(savedRight);
-    }
     writer.FinishPage();
   }
   writer.Finish();
